A scenario can check the log only for a whole line, character for character, while opened addresses can also be checked by a part of their text. A script that cares about one stable piece of a log line must therefore spell out the rest, and it cannot state that no line mentions a given text, such as "error:". Please add `expect log-containing "TEXT"` and `expect no-log-containing "TEXT"`. When the second one fails, it should show the first line that contains the text. The existing log and opened checks must keep their results and messages.

Both existing log checks, `log` and `no-log`, go through `HasLine`, which is a `std::find` over the kept lines. That compares whole strings, so a scenario has to give the line exactly as the game writes it. Opened addresses have an additional check, `opened-containing`, which searches for a substring with its own lambda. The log has no counterpart to it.

The gap hurts most on the negative side. The engine turns an exception in game code into a log line that starts with "error:", then names the component type, the object path, the handler and what went wrong. A scenario that wants to state that nothing failed cannot do so with `no-log`, because it would have to predict the whole line. Suppose the log holds "error: GameManager on /Managers/GameManager, OnFrame: no target". Then `expect no-log "error:"` passes, since no entry equals "error:". The check looks as if it protects against failures, but it does not.

I could make `log` and `no-log` match substrings, but that would change what existing scripts mean. An `expect log "Saved"` that rightly fails today on "Saved twice" would start to pass, and a `no-log` could start to fail. Whole-line matching is worth keeping as the strict form, so the looser match gets names of its own. `opened-containing` already sets the pattern for them: `log-containing` for the positive check, and `no-log-containing` to pair with `no-log`.

The substring search is then needed three times, so it belongs in one helper beside `HasLine`, and `opened-containing` should use it instead of keeping a private copy. A helper that returns a bool would serve the two positive checks but not the negative one. When `no-log` fails, the text "that line" is enough, because the script already spells out the line. When a partial match fails, the reader needs to know which line matched. `FindContaining` therefore returns a pointer to the first matching entry, or `nullptr` where there is none, and the positive checks only compare the result with `nullptr`.

I show the first match and not the last because, when several errors are logged, the later ones often follow from the earliest. With the example log above, `expect no-log-containing "error:"` fails, with "no log line containing" and the quoted text as the expectation, and the complete error line as what it got. `expect log-containing "/Managers/GameManager"` passes on the same log, whereas `expect log` with that text fails. The pointer refers into the vector of kept lines, and nothing writes to the log between the search and the call to `Expect`, so it stays valid for as long as it is used.

When `log-containing` fails, `LogSummary` can describe the log as it does for `log`. Its wording speaks of "other lines", which is true only if none of the counted lines is the one the check looked for. That holds here as well, because a failed partial search means that no line has the text. The comment on that function explains the wording in terms of a check that did not find its line, so I extend it to cover a search by part of a line.

An empty TEXT needs a decision, because `find` with an empty string succeeds at position 0 in any entry. `log-containing ""` therefore passes as soon as the log has a line and fails on an empty log. `no-log-containing ""` passes only on an empty log, which makes it a usable way to say that nothing was written. For `opened-containing` the outcome stays as it is: with nothing opened there is no entry to match, so the check fails even for an empty TEXT. Its expectation text and its `OpenedSummary` text also stay the same.

The search is case-sensitive and takes spaces literally, as `opened-containing` already does, and each entry is searched on its own, so a text cannot match across two lines. As with `no-log`, a `log-clear` earlier in the script limits the negative check to the lines written since then.

Tests should pin a text in the middle of a line, which passes `log-containing` and fails `log`, and the same text in different case, which fails both. For `no-log-containing` they should cover an empty log, a match that is gone after `log-clear`, and a log with two matching lines where the failure shows the earlier one. The empty TEXT deserves a case on an empty and on a non-empty log. One case for `opened-containing` with nothing opened should confirm that moving it to the shared helper keeps its failure.

@@ -23,8 +23,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The word "other" holds because the text is meant for a check that did not find its line. The
-// empty test must come first, as back() needs at least one entry.
+// The first entry with text somewhere in it, case and spaces included, or nullptr where no entry
+// has it. An empty text is part of any entry, so it gives nullptr only for an empty list.
+const std::string* FindContaining(const std::vector<std::string>& entries, const std::string& text) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The word "other" holds because the text is meant for a check that did not find its line, whether
+// it looked for the whole line or a part of one. The empty test must come first, as back() needs at
+// least one entry.
 std::string LogSummary(const std::vector<std::string>& lines) {
     if (lines.empty()) return "an empty log";
     return std::to_string(lines.size()) + " other lines, the last " + Quoted(lines.back());
@@ -49,11 +59,27 @@
         const auto& lines = run.engine().log().Lines();
         run.Expect(HasLine(lines, args.Text(0)), "log line " + Quoted(args.Text(0)), LogSummary(lines));
     });
+    expectations.Add(
+        "log-containing", "expect log-containing \"TEXT\"", 1, 1,
+        [](ScenarioRun& run, const Args& args) {
+            const auto& lines = run.engine().log().Lines();
+            run.Expect(FindContaining(lines, args.Text(0)) != nullptr,
+                       "a log line containing " + Quoted(args.Text(0)), LogSummary(lines));
+        });
     expectations.Add("no-log", "expect no-log \"LINE\"", 1, 1, [](ScenarioRun& run, const Args& args) {
         // An empty log passes. After log-clear, only lines written since then can make this fail.
         run.Expect(!HasLine(run.engine().log().Lines(), args.Text(0)), "no log line " + Quoted(args.Text(0)),
                    "that line");
     });
+    expectations.Add(
+        "no-log-containing", "expect no-log-containing \"TEXT\"", 1, 1,
+        [](ScenarioRun& run, const Args& args) {
+            // The script gives only a part, so a failure shows the whole line. It is the first one
+            // that matches, as later errors often follow from the earliest.
+            const std::string* found = FindContaining(run.engine().log().Lines(), args.Text(0));
+            run.Expect(found == nullptr, "no log line containing " + Quoted(args.Text(0)),
+                       found ? Quoted(*found) : "no such line");
+        });
     expectations.Add("opened", "expect opened \"ADDRESS\"", 1, 1, [](ScenarioRun& run, const Args& args) {
         const auto& opened = run.opener().opened;
         run.Expect(HasLine(opened, args.Text(0)), "opened " + Quoted(args.Text(0)), OpenedSummary(opened));
@@ -62,12 +88,10 @@
         "opened-containing", "expect opened-containing \"TEXT\"", 1, 1,
         [](ScenarioRun& run, const Args& args) {
             const auto& opened = run.opener().opened;
-            // With nothing opened, any_of is false and the check fails, even for an empty TEXT,
-            // which would match whatever address is there.
-            const bool found = std::any_of(opened.begin(), opened.end(), [&](const std::string& a) {
-                return a.find(args.Text(0)) != std::string::npos;
-            });
-            run.Expect(found, "an opened address containing " + Quoted(args.Text(0)), OpenedSummary(opened));
+            // With nothing opened there is no entry to find and the check fails, even for an empty
+            // TEXT, which would match whatever address is there.
+            run.Expect(FindContaining(opened, args.Text(0)) != nullptr,
+                       "an opened address containing " + Quoted(args.Text(0)), OpenedSummary(opened));
         });
 }
 
